The saving-throw tests never show a polymorph save stopping an effect. We want coverage that each of the five saveType bits, offered alone, is judged by its own save value and its own roll byte, so that a mixed-up mapping is caught.

SaveEffect always sets record.saveType to 7, which is the bits for spell (1), breath (2) and death (4). A test that uses this helper can vary the bonus and the timing, but it cannot offer wands (8) or polymorph (16), and it cannot offer one save on its own. If CheckSave confused the wands and polymorph saves, for example by comparing the polymorph value with the wands roll, tests built on SaveEffect would not notice.

I give SaveEffect a third parameter, saveType, with 7 as its default, so that calls passing only a bonus or a bonus and a timing still build the same record. The alternative is to fill in a record by hand inside the new test, but that would repeat what the helper already does. I also prefer a separate test to more rows in ChoiceOfSave. That test is about which of several offered saves decides, whereas this one is about what a single bit refers to.

For each bit, the offered save gets the value 10 and the other four get 20, a value that never counts according to the comment above ChoiceOfSave. The first check sets the offered roll to 15 and all other bytes to 1. The second check sets the offered roll to 1 and all other bytes to 20. A wrong value or a wrong roll byte therefore changes the answer of the first check, and the second check confirms that good rolls elsewhere do not help. The rolls are set again before each call, because CheckSave can mark the bytes.

Take polymorph as an example. Today SaveEffect(0) yields saveType 7, so a polymorph value of 10 with a roll of 15 plays no part in the answer. With saveType 16, the same value and roll should make Save answer 0, and a roll of 1 should make it answer 1. I keep the default timing of 1, which lacks the dispellable flag, so magic resistance stays out of both answers. I assert only the answers and not the marks, since the marking rule is a separate matter.

@@ -304,10 +304,11 @@
     }
     // The default timing 1 lacks the dispellable flag, which keeps magic resistance out of the
     // tests that are about saves.
-    std::unique_ptr<CGameEffect> SaveEffect(int32_t saveBonus, uint16_t timing = 1)
+    // The default saveType 7 offers spell, breath and death.
+    std::unique_ptr<CGameEffect> SaveEffect(int32_t saveBonus, uint16_t timing = 1, int32_t saveType = 7)
     {
         CGameEffectRecord record = Record(200, 0, 0, timing);
-        record.saveType = 7;
+        record.saveType = saveType;
         record.saveBonus = saveBonus;
         return std::unique_ptr<CGameEffect>(MakeFunction(record));
     }
@@ -364,6 +365,29 @@
     }
 }
 
+// Each saveType bit offers one save, judged by its own value and its own roll byte.
+TEST_F(SavingThrowTest, EachSaveTypeBitOffersItsOwnSave)
+{
+    // Where the saves of bits 1, 2, 4, 8 and 16 stand in the order death, wands, polymorph,
+    // breath, spell. The other four values are 20 and never count.
+    const size_t positions[] = {4, 3, 0, 1, 2};
+    for (int bit = 0; bit < 5; ++bit) {
+        const size_t own = positions[bit];
+        std::vector<int8_t> saves(5, 20);
+        saves[own] = 10;
+        SetSaves(m_creature, saves[0], saves[1], saves[2], saves[3], saves[4]);
+        std::vector<uint8_t> rolls(6, 1);
+        rolls[own] = 15;
+        SetRolls(m_creature, rolls);
+        EXPECT_EQ(Save(*SaveEffect(0, 1, 1 << bit)), 0) << bit;
+        // Good rolls for the saves that are not offered don't help.
+        rolls.assign(6, 20);
+        rolls[own] = 1;
+        SetRolls(m_creature, rolls);
+        EXPECT_EQ(Save(*SaveEffect(0, 1, 1 << bit)), 1) << bit;
+    }
+}
+
 // Of equal save values the earlier save in the order death, wands,
 // polymorph, breath, spell decides; values of 20 and more never count.
 TEST_F(SavingThrowTest, ChoiceOfSave)
